The picture splitter fuzzer pushes all of the sound with the first stream piece, so the splitters are not tried with sound that arrives while reading is under way. Let some inputs deliver their sound gradually alongside the stream pieces, keeping the current delivery for the others and the input layout unchanged.

RunSplitter hands the whole of pcm to the first reader.PutBoth call, and every later piece is pushed with nullptr and 0 for the sound. By the first ReadAndTake, the secondary channel already holds everything it will get. RawMjpegSplitter is documented to keep the two channels in step, with a picture waiting for its chunk and a chunk waiting for its picture. PackedPixelSplitter takes a picture and its chunk once all their bytes have come. A sound chunk that is only partly there and is completed by a later push therefore does not occur in the present delivery.

I want both deliveries, because sound that is all there from the start is still a useful case. RunSplitter gets a spreadPcm parameter, and the target sets it from the lowest bit of piece. All eight bits of shape are already in use, and reading another byte from the input would shift the body of every saved input. The cost is that inputs with an odd piece value now run differently, while those with an even value keep their delivery. Cutting the sound by the stream's piece size would be simpler, but the stream could end with sound left over, or the loop would need many extra rounds. Instead I divide the sound by the number of pieces and round up, so all of it is pushed without any additional rounds.

Take 1000 sound bytes, a piece value of 65, which makes pieceBytes 1040, and 4160 stream bytes left after the first piece. Today the five pushes carry 1000, 0, 0, 0 and 0 sound bytes. With the spread they carry 200 each. With a piece value of 64 the first push still carries all 1000 bytes and the later ones carry 0.

If the first piece covers the whole stream, pieces is 1 and the share is all of the sound. If there are fewer sound bytes than pieces, the share is one byte and the later pushes carry none once the sound runs out. Shares may split a sample frame, which I welcome here. With a length of 0 the ring's Write does nothing, so passing the end of pcm instead of nullptr should be harmless. The sanitizers remain the check on the outcome, and a seed with an odd piece value and one with an even value would cover both deliveries.

@@ -25,7 +25,7 @@
 constexpr int32_t kBits[] = {8, 12, 16, 32};
 constexpr uint32_t kRingBytes = 1 << 20;
 void RunSplitter(RawSplitter& splitter, std::span<const uint8_t> stream, std::span<const uint8_t> pcm,
-                 size_t piece, StreamDescription description) {
+                 size_t piece, bool spreadPcm, StreamDescription description) {
     // The rings are kept from input to input, emptied and linear as new ones: fresh megabytes
     // for every input would cost more than the splitters' work.
     static const std::unique_ptr<StreamRingBuffer> streamRing = StreamRingBuffer::Create(kRingBytes);
@@ -42,7 +42,12 @@
     reader.Init(&readerParams);
     // The first piece is what the discovery sees.
     const size_t first = std::min(stream.size(), std::max<size_t>(piece, SourceCursor::kWindowBytes + 1));
-    reader.PutBoth(stream.data(), static_cast<int32_t>(first), pcm.data(), static_cast<int32_t>(pcm.size()));
+    // The sound comes whole with the first piece, or in shares, one beside each piece until it is
+    // used up: a chunk may then be incomplete when its picture is there.
+    const size_t pieces = 1 + (stream.size() - first + piece - 1) / piece;
+    const size_t share = spreadPcm ? (pcm.size() + pieces - 1) / pieces : pcm.size();
+    reader.PutBoth(stream.data(), static_cast<int32_t>(first), pcm.data(), static_cast<int32_t>(share));
+    size_t pcmAt = share;
     SplitterParams params;
     params.m_pDataReader = &reader;
     splitter.SetReadingOnCaller(true);
@@ -50,7 +55,10 @@
         splitterfuzz::ReadAndTake(splitter);
         for (size_t at = first; at < stream.size(); at += piece) {
             const size_t n = std::min(piece, stream.size() - at);
-            reader.PutBoth(stream.data() + at, static_cast<int32_t>(n), nullptr, 0);
+            const size_t nPcm = std::min(share, pcm.size() - pcmAt);
+            reader.PutBoth(stream.data() + at, static_cast<int32_t>(n), pcm.data() + pcmAt,
+                           static_cast<int32_t>(nPcm));
+            pcmAt += nPcm;
             splitterfuzz::ReadAndTake(splitter);
         }
     }
@@ -104,9 +112,11 @@
     // Init to Init, as the product's do.
     static RawMjpegSplitter mjpeg;
     static PackedPixelSplitter packed;
+    // The piece size's lowest bit also picks the sound's delivery, so the input's layout stays.
+    const bool spreadPcm = (piece & 1) != 0;
     if (shape & 0x80)
-        RunSplitter(mjpeg, stream, pcm, pieceBytes, description);
+        RunSplitter(mjpeg, stream, pcm, pieceBytes, spreadPcm, description);
     else
-        RunSplitter(packed, stream, pcm, pieceBytes, description);
+        RunSplitter(packed, stream, pcm, pieceBytes, spreadPcm, description);
     return 0;
 }
